Song sources have no way to write triplets: a length can only be plain or dotted, so three even notes in the time of two cannot be given. Accept a length such as 8t as a triplet, and mention it in the message for a bad length.

parseLength strips a trailing dot, looks the rest up in kParts and computes the ticks. The only factor it applies is three halves for a dotted length. Every other length is the plain value from the table, 1 to 32 by powers of two, so no combination yields two thirds of a plain length. A word ending in 8t keeps its t, misses the table and is refused. That is a musical gap, not a limit of the tick grid: at 24 ticks a quarter, a triplet eighth is exactly 8 ticks.

I want the t to be a suffix handled like the dot. Adding 3, 6 or 12 to kParts would also produce the right numbers, but 12 for a triplet eighth is harder to read, and with a dot it would admit a second spelling of plain lengths. With a suffix the table stays as it is. The arithmetic currently doubles ticks and divisor to keep three halves whole. Two thirds needs a factor of three as well, so I scale both by six: a plain length then takes 6, a dotted one 9 and a triplet 4.

At 24 ticks a quarter, "8t" currently ends in the bad-length SourceError; it will give 384 / 48 = 8. "4" gives 192 / 8 = 24 today and 576 / 24 = 24 afterwards, and "4." stays at 36. Scaling both sides by the same extra three leaves the remainder test with the same verdict, so "32." is still refused. A triplet that does not fit the grid meets that same check: at 16 ticks a quarter, "8t" is 256 / 48 and is refused instead of rounded.

Only one suffix is removed, so "8.t" and "8t." both miss the table and are refused, as is a bare "t". The bad-length message keeps its wording and gains the triplet at the end. A test should pin "8t" at 8 ticks, three of them ending where one quarter ends, the refusal at 16 ticks a quarter, and both mixed suffixes. Plain and dotted lengths deserve a check too, since their arithmetic moves to the new scale.

@@ -74,16 +74,21 @@
   SourcePlace place = word.place;
   place.column += column;
   bool dotted = !text.empty() && text.back() == '.';
-  if (dotted) text.remove_suffix(1);
+  // A t marks a triplet note, three of which take the time of two plain ones. Only one mark is
+  // taken off, so a length with both is refused below.
+  bool triplet = !text.empty() && text.back() == 't';
+  if (dotted || triplet) text.remove_suffix(1);
   static const std::map<std::string_view, int> kParts = {{"1", 1}, {"2", 2},   {"4", 4},
                                                          {"8", 8}, {"16", 16}, {"32", 32}};
   auto part = kParts.find(text);
-  if (part == kParts.end()) throw SourceError(place, "a length is 1, 2, 4, 8, 16 or 32, with a . for half again");
-  // Both ticks and divisor are doubled, so that a dotted length, three halves, stays in whole
-  // numbers. At 24 ticks a quarter, "4" gives 192 / 8 = 24 and "4." gives 288 / 8 = 36.
-  int ticks = 4 * ticksPerQuarter * (dotted ? 3 : 2);
-  int divisor = part->second * 2;
-  // At 24 ticks a quarter, "32" gives 192 / 64 = 3, but "32." would be 4.5 and is refused.
+  if (part == kParts.end())
+    throw SourceError(place, "a length is 1, 2, 4, 8, 16 or 32, with a . for half again or a t for a triplet");
+  // Both ticks and divisor are scaled by six, so that a dotted length, three halves, and a triplet
+  // length, two thirds, stay in whole numbers. At 24 ticks a quarter, "4" gives 576 / 24 = 24,
+  // "4." gives 864 / 24 = 36 and "4t" gives 384 / 24 = 16.
+  int ticks = 4 * ticksPerQuarter * (dotted ? 9 : triplet ? 4 : 6);
+  int divisor = part->second * 6;
+  // At 24 ticks a quarter, "32" gives 576 / 192 = 3, but "32." would be 4.5 and is refused.
   if (ticks % divisor != 0)
     throw SourceError(place, "this length is not a whole number of ticks at " + std::to_string(ticksPerQuarter) +
                                  " ticks a quarter note");
